When the single-instance folder has a long path, or the application has a long name, the first copy takes its lock but cannot create its local socket. A second start then finds the lock, spends its whole timeout trying to connect, and never brings the running window forward. A copy that loses the race for the lock at start has a similar problem, because it does not ask the winner at all. A second start should reach the running copy in these cases too. Socket locations that work today must stay where they are.

The second start depends on two files with the same base name: a lock that shows another copy is running, and a local socket over which that copy is asked to bring its window forward. The lock is an ordinary file, so a long path does not trouble it. The socket is different, because its path has to be copied into the `sun_path` field of a `sockaddr_un`, which is 108 bytes on Linux. `SocketPath` joins `m_folder`, `GetMMFFilename()` and `.sock` without regard to that limit.

When the joined path is too long, `listen` in `TrackFirstInstanceRunning` fails. The code prints a warning and returns true, so the first copy runs normally and holds the lock, but nobody can reach it. The later copy fares worse. In `ActivatePreviousInstance` the same long path goes to `connectToServer`, which fails immediately, and the loop treats that as a first copy that is not listening yet. It sleeps 50 ms and tries again until the deadline expires, then returns 0. With the header's default of 3000 ms, the user waits three seconds and still sees no window.

Take a folder path of 90 characters and the application name `ZnsTest`. The socket's file name is `CInstanceChecker_MMF_ZnsTest.sock`, 33 characters, so the full path has 124 and cannot fit. A long name causes the same failure in a short folder. With `/run/user/1000` and a 70-character application name the path has 111 characters, which is also too many.

The socket file itself may have a long path; only the address used to bind or connect has to be short. For a long folder I can therefore leave the file exactly where `SocketPath` puts it and reach it by another route. If the process opens the folder, Linux lets it name that folder as `/proc/self/fd/<n>`, and the socket's file name can follow. In the first example, with descriptor 12, the address is 17 characters of prefix plus 33 of file name, 50 in total. Both copies work on the same file even if their descriptor numbers differ.

The obvious alternative is to move the socket to a shorter folder when the path is too long. That means choosing a second folder, checking that it is usable and keeping both copies in agreement about it, while the lock stays behind in the first one. A temporary symbolic link to the long folder would also work, but a crash would leave the link lying around. An open descriptor disappears with the process, so I prefer it. The price is a dependence on `/proc`. Where that is missing, a long path still fails, as it does now.

I put this into a small class, `CSocketAddress`, which takes the path and gives the address to use. A path of at most `kMaxSocketAddress` bytes is passed through untouched and no folder is opened. That constant is the size of `sun_path` minus two, because Qt's own length check can reserve a second byte besides the terminating zero. On Linux this gives 106.

The descriptor's lifetime matters on the listening side. `QLocalServer` removes its socket file on closing, using the name it was given, and that name is only valid while the folder is open. So the address has to live as long as the server. The header has no member for it and does not need one, because a local subclass, `CSocketServer`, can own the address while `m_server` stays a plain `QLocalServer*`. Its destructor calls `close()` first, since members are destroyed before the base class destructor runs.

The open folder does not help if the file name alone is too long. The longest usable name is `kMaxSocketName`: 106 minus the 14 characters of `/proc/self/fd/`, one slash, and 10 digits for the descriptor, which leaves 81. Beyond that the socket needs a shorter file name that every copy can work out for itself. A digest of the long name does this, and cutting the name short would not, because two applications with the same long beginning would then share a socket.

`SocketPath` switches to the digest only when both limits are exceeded, meaning that the full path does not fit in an address and the file name does not fit behind the open folder. Looking at the file name alone would be simpler, but it would rename sockets that work today: an 85-character file name in `/run/user/1000` gives a path of 100 characters, which is fine. In the 70-character example the file name has 96 characters and the path 111, so the digest applies. The new file name has 58 characters and the path 73, which needs no open folder at all.

The choice depends on the folder's spelling as well as the name, so two copies must use the same spelling to agree when the name is very long. Both normally derive the folder from the same environment, so I accept that. `SocketPath` remains the single place that decides where the file is, and the `removeServer` call before listening keeps using it. Removing a file has no such short limit, so a leftover socket is still cleaned up.

On the asking side the address is built once, before the retry loop, and the folder stays open until the function returns. One case is left where the address can still be too long: the folder could not be opened, so the object falls back to the plain path. Retrying that cannot succeed, so `Usable()` lets `ActivatePreviousInstance` return 0 immediately. For usable addresses the loop, its sleep and its deadline stay the same, because a first copy may really need a moment between taking the lock and listening.

There is one more way for the question not to be asked. `TrackFirstInstanceRunning` first probes with `PreviousInstanceRunning`, which records that no copy was found, and then takes the lock. If another copy takes it in between, the function returns false but `m_previousFound` is still false. A following `ActivatePreviousInstance` returns 0 on its first line without trying to connect. Setting the flag when the lock attempt ends in `LockFailedError` makes it consistent with the returned value. Other lock errors still mean running alone and leave it unset.

For callers, the return values keep their meaning. A nonzero result from `ActivatePreviousInstance` still means that the running copy answered, and the startup code uses it to end the new copy. What changes is that it now gets that answer where it used to time out. The request and the reply on the socket are the same, and a path within the limit keeps its location.

Tests should use a temporary folder with a nested directory long enough to push the path past 108 bytes, track a window there, and check that the file at `SocketPath()` exists. A second checker should then find the first and get a nonzero id, with its question sent from another thread while the first one's event loop runs. After `Release` the socket file should be gone, which verifies the descriptor's lifetime. A second case should use a 70-character name, and a pair of long names differing only in the last character should give different socket paths. A short name and folder should still give exactly the old path. The lost race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "app/InstanceChecker.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -44,6 +46,53 @@
     ::close(fd);
     return own;
 }
+
+// The longest path a socket address takes: Qt may keep two of its bytes for itself.
+constexpr size_t kMaxSocketAddress = sizeof(sockaddr_un::sun_path) - 2;
+// Where this process finds the folders it holds open, by descriptor.
+constexpr char kOpenFolders[] = "/proc/self/fd/";
+// The longest file name that fits behind kOpenFolders, a descriptor of up to
+// 10 digits and a '/' (counted by the array's closing zero).
+constexpr size_t kMaxSocketName = kMaxSocketAddress - sizeof(kOpenFolders) - 10;
+
+// The address under which the socket file `path` is listened on or connected to.
+// A path too long for an address is reached through its folder, held open for as
+// long as this object lives: another name for the same file, good in this process only.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path) : m_address(path) {
+        if (path.size() <= kMaxSocketAddress) return;
+        m_folder = ::open(zns::DirPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;  // the plain path stays, and is not usable
+        m_address = kOpenFolders + std::to_string(m_folder) + "/" + zns::FilePart(path);
+    }
+    ~CSocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    QString Name() const { return Q(m_address); }
+    // False when the address is still too long to listen on or connect to.
+    bool Usable() const { return m_address.size() <= kMaxSocketAddress; }
+
+private:
+    std::string m_address;
+    int m_folder = -1;
+};
+
+// A server that keeps its address: closing removes the socket file by the name
+// it was listened on with, so the folder must be open until then.
+class CSocketServer : public QLocalServer {
+public:
+    CSocketServer(const std::string& path, QObject* parent) : QLocalServer(parent), m_address(path) {}
+    ~CSocketServer() override { close(); }  // while m_address is still there
+
+    bool Listen() { return listen(m_address.Name()); }
+
+private:
+    CSocketAddress m_address;
+};
 
 }  // namespace
 
@@ -96,7 +145,16 @@
 
 std::string CInstanceChecker::LockPath() const { return zns::JoinPath(m_folder, GetMMFFilename() + ".lock"); }
 
-std::string CInstanceChecker::SocketPath() const { return zns::JoinPath(m_folder, GetMMFFilename() + ".sock"); }
+std::string CInstanceChecker::SocketPath() const {
+    const std::string name = GetMMFFilename() + ".sock";
+    const std::string path = zns::JoinPath(m_folder, name);
+    // A long folder alone does no harm: CSocketAddress finds a way round it.
+    if (path.size() <= kMaxSocketAddress || name.size() <= kMaxSocketName) return path;
+    // The name itself is too long: a digest of it, which every copy works out alike.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256).toHex().left(32);
+    return zns::JoinPath(m_folder, "CInstanceChecker_MMF_" + digest.toStdString() + ".sock");
+}
 
 bool CInstanceChecker::PreviousInstanceRunning() {
     if (m_tracking || m_folder.empty()) return false;
@@ -128,7 +186,10 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(kProbeWaitMs)) {
         // Taken by a copy that started in between: it is the first one.
-        if (lock->error() == QLockFile::LockFailedError) return false;
+        if (lock->error() == QLockFile::LockFailedError) {
+            m_previousFound = true;  // so that it can be asked for its window
+            return false;
+        }
         qWarning("Single-instance lock %s cannot be made", LockPath().c_str());
         return true;  // run alone rather than not at all
     }
@@ -137,10 +198,11 @@
     m_tracking = true;
     // We hold the lock, so a socket left behind belongs to a copy that is gone.
     QLocalServer::removeServer(Q(SocketPath()));
-    m_server = new QLocalServer(this);
+    auto* server = new CSocketServer(SocketPath(), this);
+    m_server = server;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceChecker::OnNewConnection);
-    if (!m_server->listen(Q(SocketPath())))
+    if (!server->Listen())
         qWarning("Single-instance socket %s: %s", SocketPath().c_str(), qPrintable(m_server->errorString()));
     return true;
 }
@@ -190,11 +252,13 @@
     m_previousFound = false;
     const QDeadlineTimer deadline(timeoutMs);
     auto left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
+    const CSocketAddress address(SocketPath());
+    if (!address.Usable()) return 0;  // no later try could connect either
     QLocalSocket socket;
     // The first copy may hold the lock a moment before it listens.
     for (;;) {
         socket.abort();
-        socket.connectToServer(Q(SocketPath()));
+        socket.connectToServer(address.Name());
         if (socket.waitForConnected(left())) break;
         if (deadline.hasExpired()) return 0;
         QThread::msleep(50);
